A template has no way to tell which parts of a member's page are really there. When a member takes no parameters, or an IDE read fails, the matching macro keeps whatever it held before, so the page can show another member's data. Give templates five macros to test, each "1" or empty: MEMBER-HAS-PARAMS, MEMBER-HAS-SCOPE, MEMBER-HAS-DECLARATION, MEMBER-HAS-SOURCECODE for parts that are present and not blank, in the manner of MEMBER-NEEDS-MODULE, and no fifth beyond that existing one. Templates that ignore the new names must expand as they do today.

The page of a member is built by setting macros and then expanding a section of the template. Most macros are set for every member, but a few are not. PARAM-LIST is set only if hasParameters() is true, and the scope, declaration and source macros are set inside tryStep, which swallows an IdeError. In those cases nothing touches the macro, so it stays unknown or keeps an older value. The macro table reaches compile by reference through PageContext, so it is probably the same table for all pages of a run, and the older value is then that of the page before.

The template cannot detect this. Testing MEMBER-DECLARATION itself does not help, because a leftover declaration looks just like a fresh one. The code already has a pattern for such questions: MEMBER-NEEDS-MODULE is "1" or empty so that a template can test it. I follow that pattern with four new flags, MEMBER-HAS-PARAMS, MEMBER-HAS-SCOPE, MEMBER-HAS-DECLARATION and MEMBER-HAS-SOURCECODE. Together with MEMBER-NEEDS-MODULE, that makes the five testable macros the task speaks of.

The obvious alternative is to blank the macros when a part is missing. I decide against it because it changes what existing templates print: on a fresh table an unknown macro expands to its name between dollar signs, and a template or a test may count on that. The present comment also says outright that a failing read leaves its macro unset. Flags only add information, and a template that never mentions them gets the same text as now. The price is that a template author has to use them to gain anything.

Two small local helpers carry the change. setFlag writes "1" or the empty text, and MEMBER-NEEDS-MODULE now goes through it with the same result. setPart runs a step through tryStep, takes the step's answer on whether the part has content, and sets the flag afterwards. Its local isThere starts as false and is assigned only when the step returns, so a step that throws an IdeError always ends with an empty flag. Other exceptions still propagate, because tryStep catches only IdeError. The helpers stay in an unnamed namespace, so the class declaration needs no change.

Take a method with one @param entry, followed by a variable whose Scope() call fails, both on one table. Under the present lines the variable's page still finds the method's entry in PARAM-LIST and the method's word in the scope macros, with no sign that either is foreign. Under the new lines both macros hold the same values as before, but MEMBER-HAS-PARAMS and MEMBER-HAS-SCOPE are empty, so the template can skip both parts. On the method's own page both flags are "1", provided its scope is read.

Some cases need a decision. A method without any @param entry gets an empty PARAM-LIST as today, and its flag is empty too, which lets a template leave out the heading. A stray @param on a member without parameters does not count, since its entries never reach PARAM-LIST. MEMBER-HAS-SOURCECODE is empty both when the settings do not want the source and when reading it fails. Order matters as well, because a user tag may bear a macro's name. MEMBER-HAS-PARAMS is set before setTagMacros, so such a tag wins over it, just as it does over PARAM-LIST. The other three flags are set after the tags and win over them, as the macros they describe do on a successful read.

A test should compile two members in a row on one table and check the flags on the second page, once with a failing scope read and once with a failing declaration read, and confirm that the page is still made. It should also pin the flags to "1" for a method with a parameter, a readable declaration and wanted source, and MEMBER-HAS-SOURCECODE to empty when insertSourceGlobal is 0. Finally, a template that uses none of the new names should give the same text as today, including the untouched macros after a failure.

@@ -2,6 +2,24 @@
 #include "model/page_macros.h"
 
 namespace tamrikon {
+
+namespace {
+
+// Sets a macro that a template can test: "1" or empty.
+void setFlag(MacroTable& macros, std::string_view macro, bool isSet) {
+  macros.setMacroValue(macro, isSet ? "1" : "");
+}
+
+// Runs a step that sets macros from the IDE and returns whether they say anything. The flag is
+// empty if they don't or if the step fails.
+template <typename Step>
+void setPart(MacroTable& macros, std::string_view flag, Step&& step) {
+  bool isThere = false;
+  tryStep([&] { isThere = step(); });
+  setFlag(macros, flag, isThere);
+}
+
+}  // namespace
 
 // Converts the IDE's statement count into a physical line of the source.
 int MemberWrapper::CodeLocation() const {
@@ -21,6 +39,8 @@
 }
 
 // The order in which the macros are set shows: a user tag may bear the name of one of them.
+// The MEMBER-HAS flags tell a template which parts this page has: the macro of a part that is
+// missing may still hold an older value.
 std::string MemberWrapper::compile(PageContext& context) {
   MacroTable& macros = context.macros;
   // A member of a standard module with no parameters gets an empty applies list instead of its
@@ -31,7 +51,9 @@
   macros.setMacroValue("APPLIES-LINK-LIST", appliesNowhere ? macroList(parsed, {})
                                                            : context.lists.getAppliesList(*this));
   macros.setMacroValue("SEE-LINK-LIST", macroList(parsed, parsed.getSeeList()));
-  if (hasParameters()) macros.setMacroValue("PARAM-LIST", macroList(parsed, parsed.getParamList()));
+  auto params = hasParameters() ? parsed.getParamList() : ParsedComment::Entries{};
+  setFlag(macros, "MEMBER-HAS-PARAMS", !params.empty());
+  if (hasParameters()) macros.setMacroValue("PARAM-LIST", macroList(parsed, std::move(params)));
   auto tables = parsed.getSettingsList();
   macros.setMacroValue("SET01-LIST", macroList(parsed, std::move(tables[0])));
   macros.setMacroValue("SET02-LIST", macroList(parsed, std::move(tables[1])));
@@ -46,14 +68,25 @@
   }
   setNameMacros(context, *this);
   setTagMacros(context, parsed);
-  // These IDE reads may fail; a failing one leaves its macro unset, and the page is still made.
-  tryStep([&] { setScopeMacros(context, member_.Scope()); });
-  tryStep([&] { macros.setMacroLines("MEMBER-DECLARATION", declaration()); });
-  tryStep([&] { macros.setMacroLines("MEMBER-SOURCECODE", wantedSource(context, parsed)); });
+  // These IDE reads may fail; a failing one leaves its macro unset and its flag empty, and the page
+  // is still made.
+  setPart(macros, "MEMBER-HAS-SCOPE", [&] {
+    setScopeMacros(context, member_.Scope());
+    return true;
+  });
+  setPart(macros, "MEMBER-HAS-DECLARATION", [&] {
+    const std::string text = declaration();
+    macros.setMacroLines("MEMBER-DECLARATION", text);
+    return !text.empty();
+  });
+  setPart(macros, "MEMBER-HAS-SOURCECODE", [&] {
+    const std::string text = wantedSource(context, parsed);
+    macros.setMacroLines("MEMBER-SOURCECODE", text);
+    return !text.empty();
+  });
   // Hands the description back to the IDE before the page is evaluated.
   writeIdeDescription(context, *this);
-  // "1" or empty, so that a template can test it.
-  macros.setMacroValue("MEMBER-NEEDS-MODULE", needsModule ? "1" : "");
+  setFlag(macros, "MEMBER-NEEDS-MODULE", needsModule);
   // The template section comes from the traits of the member's kind.
   return macros.evaluateMacro(traits().section);
 }
